The Clippy tests never have more than one cog open, so they would still pass if Send to Cog returned text to the cog it was floated from, or to the cog that was active when the clip opened. It should go to the cog that is active when Send is used. Please cover sending with two cogs open, and sending floated text to another place in the same cog. Also check that a clip with no cog to send to keeps its text and can send it later, and that Float with nothing selected leaves the cog unchanged.

A Clippy window exists to carry a piece of cog text from one place to another, so what its tests most need to establish is where the text ends up. At present `init` opens one cog with `mnuFileNew_Click` and fills it with "first line\nsecond line\n", and the cases work with that single cog. With one cog, the cog the text came from, the cog that was active when the clip opened and the cog that is active at the moment of sending are all the same object.

That matters because `frmClip` is documented as putting its text back at the caret of the active cog. An implementation that remembered its source cog when it was created would break that promise, and a test with a single cog could not tell the difference. The failure would be unpleasant for a user: text would land in a window they are not looking at.

The distinction needs two situations. In the first, text is floated out of one cog, a second cog is opened, and then the clip sends. The second cog must receive the text and the first must stay as Float left it. In the second, a clip is opened while the newer cog is active, the older cog is then activated, and the clip sends. The older cog must receive the text.

Neither situation replaces the other. The first rules out a clip bound to the source of its text, but a program that sends to the newest cog would pass it. The second rules out both the newest cog and the cog that was active when the clip was made, because there the target is the older of the two. Together they leave the active cog as the natural explanation.

With concrete values, the first case selects positions 0 to 11 of the starting text, which is "first line\n", and floats it. The source cog then holds "second line\n". The new cog holds "third line\n" with its caret at 0, so after Send it must read "first line\nthird line\n", while the source still reads "second line\n". If the text went back to its source instead, both comparisons would fail.

In the second case the clip holds ">>" and the older cog is activated before sending. The older cog must become ">>first line\nsecond line\n" and the newer one must remain "third line\n". I check both cogs in each case, since checking the receiver alone would miss text that was inserted in both.

For the activation I use `setActiveSubWindow` on the frame's public `mdiArea`, passing `subWindow()` of the older cog. Simulating a click on a title bar would depend on window geometry and would add nothing here. I also compare `activeCog()` with the expected cog before sending, so that a failed activation is reported as such and not as a misplaced text. In the other case a `QVERIFY` that the target differs from the source does the same job for the newly opened cog.

Moving text within one cog deserves its own case, because putting a piece back exactly where it was taken says little about the caret being honoured. Selecting "first " at 0 with length 6 and floating it leaves "line\nsecond line\n". The caret then goes to 12, which is just after "second ", and Send must give "line\nsecond first line\n". I chose this fragment on purpose: had I moved " line" to the position after "second", the inserted text would be followed by an identical " line", and the result could not show which side of it the insertion took place. With "first " the document text alone fixes the position, and `selectedPlainText` confirms that the inserted piece ends up selected.

The case without a cog currently checks only that the clip is still visible after the failed Send. It takes whatever text the clipboard happens to supply, so the clip may well be empty, and a visible window whose text had been thrown away would pass. I give the clip ">>" first, and after the failed Send I check that it still holds ">>".

Keeping the window is only useful if the text can still be delivered, so the same case goes on to open another cog holding "third line\n" and sends again. The expected text is ">>third line\n", and after the deferred deletions are flushed no clip remains. This also covers a clip that outlives its cogs, which fits the rule that the target is looked up when Send is triggered. Whether `mnuSend` is disabled while no cog is open I have not established; if it is, it should probably be enabled again when the new cog becomes active, and this check would notice if it were not.

`floatWithoutSelectionOpensNothing` has a similar gap on a smaller scale. It checks that no clip appears, but a Float that deleted something without opening a clip would pass. Comparing the document with its starting text closes that, and it costs one line.

Several cases now need a cog with a known text and a clip with a known text, so two small private helpers are worthwhile. `newCog` opens a cog, sets its text, places the caret at 0 and returns the active cog. `init` uses it as well, so the starting cog and any second cog are prepared in the same way. Placing the caret explicitly matters because the expected texts depend on it, and I would rather not rely on where `setText` leaves it. It also makes the "nothing selected" premise of the Float case explicit.

`newClip` opens a clip through the Paste to Rodazar handler and replaces its text, so leftover clipboard content cannot influence a result. It takes the last entry of `clips()`, which relies on children being found in creation order. `sendInsertsBeforeSelection` already does these same steps by hand with ">>", so it can use the helper with no difference in what it checks. Cases about the clipboard itself should keep calling the handler directly, because for them the initial text is the point.

The only new include is `QMdiArea`, which is needed because `mdiMain` merely forward-declares it. The comment at the top should mention that some cases open a second cog and why. No program code is involved: the new expectations follow from the documented behaviour of `frmClip` and from the way Float and Send already behave, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Clippy windows (frmClip) inside an mdiMain frame. Each case opens a new cog holding two
  * lines, creates clip windows with the frame's Float or Paste to Rodazar handler, and sends text
- * back through mnuSend. Clip windows are found as children of the frame. Sending and closing
+ * back through mnuSend. Some cases open a second cog, to tell which one Send reaches. Clip
+ * windows are found as children of the frame. Sending and closing
  * delete them later, so cases flush deferred deletes before counting.
  */
 #include "WindowTest.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
 
@@ -26,16 +28,16 @@
     {
         test_ = std::make_unique<WindowTest>();
         frame_ = test_->startFrame();
-        frame_->mnuFileNew_Click();
-        box()->setText(QStringLiteral("first line\nsecond line\n"));
+        newCog(QStringLiteral("first line\nsecond line\n"));
     }
     void cleanup() { test_.reset(); }
 
     void floatWithoutSelectionOpensNothing()
     {
-        // Nothing is selected, so Float opens no clip.
-        frame_->mnuEditFloat_Click();
-        QVERIFY(clips().isEmpty());
+        // Nothing is selected, so Float opens no clip and takes nothing out of the cog.
+        frame_->mnuEditFloat_Click();
+        QVERIFY(clips().isEmpty());
+        QCOMPARE(document().plainText(), QStringLiteral("first line\nsecond line\n"));
     }
 
     void floatThenSendBack()
@@ -62,11 +64,25 @@
         QVERIFY(clips().isEmpty());
     }
 
+    void floatThenSendElsewhere()
+    {
+        // Part of a line floats as well as a whole one.
+        box()->select(0, 6);
+        frame_->mnuEditFloat_Click();
+        frmClip* clip = clips().first();
+        QCOMPARE(clip->text(), QStringLiteral("first "));
+        QCOMPARE(document().plainText(), QStringLiteral("line\nsecond line\n"));
+
+        // With nothing selected, Send inserts at the caret, here just after "second ".
+        box()->select(12, 0);
+        clip->mnuSend->trigger();
+        QCOMPARE(document().plainText(), QStringLiteral("line\nsecond first line\n"));
+        QCOMPARE(box()->selectedPlainText(), QStringLiteral("first "));
+    }
+
     void sendInsertsBeforeSelection()
     {
-        frame_->mnuEditRodazar_Click();
-        frmClip* clip = clips().first();
-        clip->setText(QStringLiteral(">>"));
+        frmClip* clip = newClip(QStringLiteral(">>"));
         box()->select(6, 4);
         clip->mnuSend->trigger();
         // ">>" goes in at the selection start, 6, ahead of the selected "line", and the new
@@ -78,14 +94,21 @@
 
     void sendWithoutCogKeepsWindow()
     {
-        frame_->mnuEditRodazar_Click();
-        frmClip* clip = clips().first();
+        frmClip* clip = newClip(QStringLiteral(">>"));
         // No to the save question closes the only cog, which leaves the clip with nowhere to send.
         test_->prompter.answers.enqueue(Prompter::Answer::No);
         QVERIFY(frame_->activeCog()->subWindow()->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         clip->mnuSend->trigger();
         QVERIFY(clip->isVisible());
+        QCOMPARE(clip->text(), QStringLiteral(">>"));
+
+        // Once a cog is open again, the kept clip sends its text there and goes.
+        newCog(QStringLiteral("third line\n"));
+        clip->mnuSend->trigger();
+        QCOMPARE(document().plainText(), QStringLiteral(">>third line\n"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(clips().isEmpty());
     }
 
     void separateWindowsSeparateTexts()
@@ -108,6 +131,35 @@
         QCOMPARE(clips().first()->text(), QStringLiteral("from clipboard"));
     }
 
+    void sendGoesToActiveCogNotSource()
+    {
+        frmCog* source = frame_->activeCog();
+        box()->select(0, 11);
+        frame_->mnuEditFloat_Click();
+        frmClip* clip = clips().first();
+        // The cog opened after Float is the active one, so it gets the text, not the source.
+        frmCog* target = newCog(QStringLiteral("third line\n"));
+        QVERIFY(target != source);
+        clip->mnuSend->trigger();
+        QCOMPARE(target->document().plainText(), QStringLiteral("first line\nthird line\n"));
+        QCOMPARE(source->document().plainText(), QStringLiteral("second line\n"));
+    }
+
+    void sendFollowsActivation()
+    {
+        frmCog* older = frame_->activeCog();
+        frmCog* newer = newCog(QStringLiteral("third line\n"));
+        frmClip* clip = newClip(QStringLiteral(">>"));
+        // The clip opened while the newer cog was active; what counts is the active cog at Send.
+        frame_->mdiArea->setActiveSubWindow(older->subWindow());
+        QCOMPARE(frame_->activeCog(), older);
+        clip->mnuSend->trigger();
+        QCOMPARE(older->document().plainText(), QStringLiteral(">>first line\nsecond line\n"));
+        QCOMPARE(newer->document().plainText(), QStringLiteral("third line\n"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(clips().isEmpty());
+    }
+
     void placementIsShared()
     {
         frame_->mnuEditRodazar_Click();
@@ -125,6 +177,22 @@
     }
 
 private:
+    // Opens a new cog, which becomes the active one, holding `text` with the caret at its start.
+    frmCog* newCog(const QString& text)
+    {
+        frame_->mnuFileNew_Click();
+        box()->setText(text);
+        box()->placeCaret(0);
+        return frame_->activeCog();
+    }
+    // Opens a Rodazar clip holding `text` in place of what the clipboard gave it.
+    frmClip* newClip(const QString& text)
+    {
+        frame_->mnuEditRodazar_Click();
+        frmClip* clip = clips().last();
+        clip->setText(text);
+        return clip;
+    }
     QList<frmClip*> clips() const { return frame_->findChildren<frmClip*>(); }
     CogTextEdit* box() const { return frame_->activeCog()->txtMain; }
     CogDocument& document() const { return frame_->activeCog()->document(); }
